Once a city is picked in the finder, the navigation follows it and keeps setting the Time Zone box from that city's zone. The Sky menu offers a way to find a place but no way to let go of one. Please add an item to the Sky menu that stops following the city. It should be available while a city is followed and greyed out otherwise, and its tool tip should name the followed city and its time zone. Sky menus built without the new item must still be accepted.

The Sky menu built by addMenu offers one action, Find &Place..., whose tool tip promises to find a city by its name and follow its time zone. The dialog's pick ends in Navigation::pickCity, and from then on the navigation sets the Time Zone box from the city's zone whenever the moment changes. That suits someone who wants the zone tracked, but not someone who wants the city's coordinates with a fixed offset. Nothing in this menu ends the following, although it is the menu where it starts.

The navigation already has what is needed. Navigation::dropCity stops following the city, so that the place boxes are read as typed again. Navigation::city() tells whether a city is followed, and cityChanged is emitted when one is picked, restored or dropped. So the work here is only to expose this in the menu. I leave the place boxes alone, because stopping should not move the user somewhere else. dropCity probably leaves their texts as they are, but that still has to be checked in its body.

addMenu gets a second action after Find &Place..., with its own object name, mnuSkyDropCity, in the same style as the first. It starts disabled, because a menu that no PlaceFinder serves yet has nothing connected to the item. It gets no shortcut: stopping is rare, and a stray key press would silently change how the time zone is read. The mnemonic is S, which does not clash with the P of Find &Place....

The constructor looks the action up by name, as it must, since there is no member for it and the class declaration stays as it is. A local pointer is enough, because the connections carry all that is needed later. If the lookup gives null, the constructor skips the item instead of throwing. Code that builds its own Sky menu with only the find action works today, and a missing optional item is no reason to refuse it.

There are two moments at which the item's state could be refreshed: when the menu opens, as checkAtlas does, or when the navigation reports a change. checkAtlas has to poll because a package can be installed without any signal, whereas the followed city has a signal of its own. I therefore use cityChanged, which keeps the item right even if something reads it without opening the menu. One direct call in the constructor covers a city that is already followed when the PlaceFinder is created, since its signal has already passed.

Take Madrid with the zone Europe/Madrid. At present, after it is picked, the menu still holds just Find &Place..., and the menu says nothing about the city. With the new item, the pick enables it and its tool tip reads "Stop following Madrid and its time zone, Europe/Madrid". Choosing it calls dropCity, the resulting cityChanged finds city() empty, and the item is disabled again with the tool tip "No city is followed: pick one with Find Place".

Lifetimes deserve some care. The lambda on cityChanged touches the action and the navigation, so the action is its context object and the navigation is the sender. If either is destroyed, the connection goes with it, and the lambda never depends on the PlaceFinder itself. The triggered connection runs directly from the action to the navigation and is equally safe. For the tool tip I pass both values to a single arg call, so a percent sign in a name cannot be taken for a place marker.

A test should build the menu with addMenu, create the PlaceFinder and check that the item is disabled. It should then call pickCity and expect the item enabled with the city and zone in its tool tip, trigger it, and expect city() to be empty and the item disabled. A second case should create the PlaceFinder when a city is already followed, which pins down the direct call. A third should serve a menu that has only mnuSkyFindPlace and expect no exception.

@@ -3,7 +3,8 @@
  * dialog, and hands a picked city back to the navigation. The constructor connects the menu
  * action, the menu's aboutToShow check and Navigation::placeNameEntered. open() loads the atlas,
  * creates the dialog the first time, fills in its search text and shows it. The dialog's picked
- * signal becomes a CityPlace passed to Navigation::pickCity.
+ * signal becomes a CityPlace passed to Navigation::pickCity. The menu's stop-following item calls
+ * Navigation::dropCity; it is enabled while a city is followed, and its tool tip names that city.
  */
 #include "sky/view/placefinder.h"
 
@@ -17,6 +18,22 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Brings the stop-following item up to date with the city the navigation follows, if any.
+void showFollowedCity(QAction *drop, const Navigation &navigation)
+{
+    const auto &city = navigation.city();
+    drop->setEnabled(city.has_value());
+    // Both values go into one arg() call, so a name holding a percent sign stays as it is.
+    drop->setToolTip(
+        city ? QStringLiteral("Stop following %1 and its time zone, %2")
+                   .arg(city->name, QString::fromUtf8(city->zone))
+             : QStringLiteral("No city is followed: pick one with Find Place"));
+}
+
+} // namespace
 
 PlaceFinder::PlaceFinder(QWidget *window, QMenu *skyMenu, Navigation &navigation,
                          QString atlasLibrary, QObject *parent)
@@ -35,6 +52,16 @@
     // enough to enable the item.
     connect(skyMenu, &QMenu::aboutToShow, this, &PlaceFinder::checkAtlas);
     connect(&m_navigation, &Navigation::placeNameEntered, this, &PlaceFinder::open);
+
+    // Optional, unlike the find item: a menu without it is served all the same.
+    if (auto *drop = skyMenu->findChild<QAction *>(QStringLiteral("mnuSkyDropCity"))) {
+        connect(drop, &QAction::triggered, &navigation, &Navigation::dropCity);
+        // The action is the context, so the lambda never runs after the menu is gone.
+        connect(&navigation, &Navigation::cityChanged, drop,
+                [drop, &navigation] { showFollowedCity(drop, navigation); });
+        // A city may be followed already, and its cityChanged has passed.
+        showFollowedCity(drop, navigation);
+    }
 }
 
 PlaceFinder::~PlaceFinder()
@@ -58,6 +85,11 @@
     find->setObjectName(QStringLiteral("mnuSkyFindPlace"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     find->setToolTip(QStringLiteral("Find a city by its name and follow its time zone"));
+    // Disabled until a PlaceFinder serves the menu and a city is followed. It has no shortcut: a
+    // stray key press would change how the time zone is read without the user noticing.
+    QAction *drop = sky->addAction(QStringLiteral("&Stop Following City"));
+    drop->setObjectName(QStringLiteral("mnuSkyDropCity"));
+    drop->setEnabled(false);
     if (before)
         bar->insertMenu(before, sky);
     else
